The morpher reading tests can pass for the wrong reasons. The channels with a target node carry the same name as that node, and the Smile node has the same triangle as the morphed mesh. A reader that took the channel's name or the wrong node's shape would therefore go unnoticed. The stand-alone test does not check names, and no test covers scaled Z-up shapes or a second successful read after channels were switched. We want the tests to tell these cases apart and to check the Smile target's face normals, because exported poses depend on them.

I start with what the scene can prove. `MorphScene` builds both `mesh` and `smile` from `SceneFixture::TriangleMesh()`, and it adds the first channel under the name "Smile" with `smile` as its target node. Two different sources of a name therefore give the same string, and two different sources of a shape give the same points. A check on either of them cannot say which source was read.

The name is the simpler case. The declared rule is that a target takes its node's name, else its position among the targets. Suppose `Create` copied the channel's name instead. Under the present scene it produces "Smile", and `EXPECT_EQ("Smile", smile.name)` accepts it. Once the channel is called "Grin" and the node stays "Smile", the same mistake produces "Grin" and the check fails, while a correct reader still gives "Smile". The test for a node without a mesh has the same flaw, because channel and node are both called "Helper" there. Its channel becomes "Pose".

The shape needs a little more. If `Create` read the base object of the morphed node, below its Morpher, instead of the channel's target, the present expectation would still hold, because both nodes start from the same triangle. I give the Smile node a triangle whose corners are lifted by 4, 8 and 12 units along the host's Z. With a scale of 2 and Y up, the first corner's exported y must then be 8 more than the plain triangle would give, so reading the wrong node shows at once. The three lifts differ, so the face is also tilted, which makes its normal a better witness than that of a face lying flat in a host plane.

I considered moving or renaming the nodes instead of changing the mesh. Moving the Smile node brings in the question of whether its transform should affect the target, which is a separate matter that these expectations do not settle. A different mesh needs no such assumption. Building it in one small function also lets the scene and the expectations use the same source, so the two cannot drift apart.

The choice of heights matters. The Stored channel has its own points with small heights, and a lift of 1, 2 and 3 would probably reproduce them on this triangle. Then a mix-up between the node target and the stored one could slip through. Multiples of 4 keep them apart, and they are whole numbers that a float holds exactly, so the exact `Point3` comparison stays appropriate for the positions.

For normals, the present test only asserts that `smile.normals` is set. An object filled from the wrong mesh or left in host axes passes that. I compare its `faceNormals` with those that `MeshNormals::Create` gives for the lifted triangle under the same `yUp` conversion. This does not test the normal calculation itself, which is not this file's job. It tests that the reader hands over the right mesh and the right axes. I allow a distance of 1e-5 here, because normalising involves a square root and the order of the operations is not something this test should fix.

The sizes need a guard before the values are compared. I assert that both face lists have the same length before the loop indexes them, in the same way that the position count is asserted before its own loop. Without that, a reader that produced an empty normal set would lead to a read past the end of a vector instead of a clear failure.

The stand-alone test is called `AStandAloneMorpherLearnsOnlyNamesAndNodes`, yet it compares no name. It checks that positions are empty, that normals are null and that the first target has the Smile node. I add the two names, "Smile" and "1", and the null node of the second target. With the channel now called "Grin", the first of these also shows that the naming rule does not depend on having a geometry state.

The Z-up case deserves its own test with a scale other than 1. `MaxUpAxisConversion::GetIdentity()` keeps host coordinates, so only the scale may act. With a scale of 2, the stored point (0, 1, 3) must come out as (0, 2, 6), whereas a turn to Y up would give (0, 6, -2). I check the node target as well, since its points come from a mesh and not from the channel, and the scale could be forgotten on just one of those two paths.

The last gap is a repeated `Create` that succeeds both times. The header promises that the targets are rebuilt, in channel order. The existing repeat ends in failure with no targets, and that says nothing about numbering. In the new test the first read names Stored "1". After channel 1 is switched on, the list must be Smile, "1" and "2", and the weights 1.0 and 0.25 show that Off now stands before Stored. After channel 0 is switched off, the same two channels must become "0" and "1".

I use the weights to identify the channels there because a nodeless target does not keep the channel's name. Off is at 100 percent and Stored at 25, so `GetWeight(0)` tells them apart. A reader that appended to the old list would fail on the target count, and one that numbered by channel would give "5" for Stored. I considered switching on one of the empty channels too, but whether an active channel without points or node should count is not stated clearly enough to pin down.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of `Create`. The scene is shared, so I also checked what the renamed channel and the lifted triangle mean for the other tests. Channel indices, weights and active flags stay as they are, so `SetChannelActive` calls by index keep their meaning. The comment that lists the channels does become false, and it has to say Grin for channel 0.

@@ -21,18 +21,29 @@
 // Reading only asks whether the morpher has a geometry state; the state itself is not touched.
 GeometryStateBase* const someState = reinterpret_cast<GeometryStateBase*>(0x1);
 
+// The triangle with its corners lifted by 4, 8 and 12, so that the shape of the Smile node is
+// neither that of the morphed mesh nor that of the Stored channel.
+Mesh SmileMesh()
+{
+    Mesh mesh = SceneFixture::TriangleMesh();
+    for (int i = 0; i < mesh.getNumVerts(); ++i)
+        mesh.setVert(i, mesh.getVert(i) + Point3(0, 0, 4 * (i + 1)));
+    return mesh;
+}
+
 // The scene is declared first because the initialisers of the nodes and the modifier use it. The
-// resulting channels are 0 Smile, 1 Off, 2 to 4 empty and 5 Stored.
+// resulting channels are 0 Grin, 1 Off, 2 to 4 empty and 5 Stored.
 struct MorphScene {
     SceneFixture scene;
     INode* mesh = scene.AddMeshNode("Mesh", SceneFixture::TriangleMesh());
-    INode* smile = scene.AddMeshNode("Smile", SceneFixture::TriangleMesh());
+    INode* smile = scene.AddMeshNode("Smile", SmileMesh());
     MorpherModifier* morpher = scene.AddMorpher(mesh);
 
     MorphScene()
     {
-        // No points are given here, so the shape has to come from the Smile node.
-        morpher->AddChannel("Smile", {}, 50.0f, smile);
+        // No points are given here, so the shape has to come from the Smile node. The channel has
+        // another name than the node, so a target called "Smile" was named after the node.
+        morpher->AddChannel("Grin", {}, 50.0f, smile);
         morpher->AddChannel("Off", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, 100.0f);
         morpher->SetChannelActive(1, false);
         for (int i = 2; i < 5; ++i)
@@ -58,14 +69,20 @@
     EXPECT_EQ("Smile", smile.name);
     EXPECT_EQ(s.smile, smile.object.node);
     ASSERT_TRUE(smile.normals);
-    const Mesh triangle = SceneFixture::TriangleMesh();
-    ASSERT_EQ(static_cast<size_t>(triangle.getNumVerts()), smile.positions.size());
-    for (int j = 0; j < triangle.getNumVerts(); ++j) {
+    Mesh smileMesh = SmileMesh();
+    ASSERT_EQ(static_cast<size_t>(smileMesh.getNumVerts()), smile.positions.size());
+    for (int j = 0; j < smileMesh.getNumVerts(); ++j) {
         // Scaling comes first, then the turn to the new up axis, which maps (x, y, z) to (x, z,
         // -y).
-        const Point3 p = triangle.getVert(j) * 2.0f;
+        const Point3 p = smileMesh.getVert(j) * 2.0f;
         EXPECT_EQ(Point3(p.x, p.z, -p.y), smile.positions[j]) << j;
     }
+    // The normals belong to the same mesh and are turned to the same up axis.
+    MeshNormals expected;
+    expected.Create(smileMesh, yUp);
+    ASSERT_EQ(expected.faceNormals.size(), smile.normals->faceNormals.size());
+    for (size_t f = 0; f < expected.faceNormals.size(); ++f)
+        EXPECT_LT((expected.faceNormals[f] - smile.normals->faceNormals[f]).Length(), 1e-5f) << f;
     EXPECT_FLOAT_EQ(0.5f, smile.GetWeight(0));
 
     const MeshMorphTarget& stored = *morpher.targets[1];
@@ -90,7 +107,10 @@
         EXPECT_TRUE(target->positions.empty());
         EXPECT_FALSE(target->normals);
     }
+    EXPECT_EQ("Smile", morpher.targets[0]->name);
     EXPECT_EQ(s.smile, morpher.targets[0]->object.node);
+    EXPECT_EQ("1", morpher.targets[1]->name);
+    EXPECT_EQ(nullptr, morpher.targets[1]->object.node);
 }
 
 // The target is kept with its name although it has no shape, so code using targets must expect
@@ -98,11 +118,13 @@
 TEST(MeshMorpherReadingTest, ATargetNodeWithoutMeshKeepsNoShape)
 {
     MorphScene s;
-    s.morpher->AddChannel("Helper", {}, 10.0f, s.scene.AddNode("Helper"));
+    INode* helper = s.scene.AddNode("Helper");
+    s.morpher->AddChannel("Pose", {}, 10.0f, helper);
     MeshMorpher morpher(someState);
     ASSERT_TRUE(morpher.Create(s.mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
     ASSERT_EQ(3u, morpher.targets.size());
     EXPECT_EQ("Helper", morpher.targets[2]->name);
+    EXPECT_EQ(helper, morpher.targets[2]->object.node);
     EXPECT_TRUE(morpher.targets[2]->positions.empty());
     EXPECT_FALSE(morpher.targets[2]->normals);
 }
@@ -126,4 +148,50 @@
     EXPECT_EQ(s.morpher, morpher.modifier);
 }
 
+// Z up is the host's own choice, so only the scale changes the points, whether they come from a
+// node or from the channel.
+TEST(MeshMorpherReadingTest, AZUpExportOnlyScalesTheShapes)
+{
+    MorphScene s;
+    MeshMorpher morpher(someState);
+    ASSERT_TRUE(morpher.Create(s.mesh, MaxUpAxisConversion::GetIdentity(), 2.0f));
+    ASSERT_EQ(2u, morpher.targets.size());
+    const Mesh smileMesh = SmileMesh();
+    ASSERT_EQ(static_cast<size_t>(smileMesh.getNumVerts()), morpher.targets[0]->positions.size());
+    for (int j = 0; j < smileMesh.getNumVerts(); ++j)
+        EXPECT_EQ(smileMesh.getVert(j) * 2.0f, morpher.targets[0]->positions[j]) << j;
+    EXPECT_EQ((std::vector<Point3>{Point3(0, 0, 2), Point3(2, 0, 4), Point3(0, 2, 6)}),
+              morpher.targets[1]->positions);
+}
+
+// Names without a node follow the place among the present targets. The weights tell the channels
+// apart: Off has 100 percent and Stored 25.
+TEST(MeshMorpherReadingTest, CreatingAgainRenumbersTheTargets)
+{
+    MorphScene s;
+    MeshMorpher morpher(someState);
+    ASSERT_TRUE(morpher.Create(s.mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
+    ASSERT_EQ(2u, morpher.targets.size());
+    EXPECT_EQ("1", morpher.targets[1]->name);
+
+    // Off comes before Stored and takes over its number.
+    s.morpher->SetChannelActive(1, true);
+    ASSERT_TRUE(morpher.Create(s.mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
+    ASSERT_EQ(3u, morpher.targets.size());
+    EXPECT_EQ("Smile", morpher.targets[0]->name);
+    EXPECT_EQ("1", morpher.targets[1]->name);
+    EXPECT_FLOAT_EQ(1.0f, morpher.targets[1]->GetWeight(0));
+    EXPECT_EQ("2", morpher.targets[2]->name);
+    EXPECT_FLOAT_EQ(0.25f, morpher.targets[2]->GetWeight(0));
+
+    // Without the Smile target both move up by one.
+    s.morpher->SetChannelActive(0, false);
+    ASSERT_TRUE(morpher.Create(s.mesh, MaxUpAxisConversion::GetIdentity(), 1.0f));
+    ASSERT_EQ(2u, morpher.targets.size());
+    EXPECT_EQ("0", morpher.targets[0]->name);
+    EXPECT_FLOAT_EQ(1.0f, morpher.targets[0]->GetWeight(0));
+    EXPECT_EQ("1", morpher.targets[1]->name);
+    EXPECT_FLOAT_EQ(0.25f, morpher.targets[1]->GetWeight(0));
+}
+
 }  // namespace
